On an NT system, running the program in a Windows 9x compatibility mode makes it take the system for Windows 9x. GetVersionExA reports the 9x platform there, and ReadSystemVersion believes it without asking the kernel. The class, display name and device class key are then wrong for the whole process, and callers of IsNT() take the 9x path.

An NT system should be recognised as NT whatever GetVersionExA reports, with platform, numbers and service pack from the kernel's reading. This should also hold when GetVersionExA fails. Real 9x systems, and NT systems without RtlGetVersion, must read as they do today.

ReadSystemVersion has two sources for the version, and it consults them in the wrong order. It calls GetVersionExA first, copies the platform, the numbers and the service pack text from it, and then tests `vi.dwPlatformId != VER_PLATFORM_WIN32_NT || ReadKernelVersion(r)`. The kernel is therefore asked only when GetVersionExA has already said that this is an NT system.

That condition trusts GetVersionExA on exactly the point where it can be wrong. A compatibility mode changes what GetVersionExA tells the program, and the modes for Windows 95 and 98 change the platform as well as the numbers. In such a mode the left side of the condition is true, the function returns at once, and the kernel's reading, which would have corrected the answer, is skipped.

The header promises the kernel's own reading on the NT family because that reading is not bent. At present the promise holds only for the milder case, where GetVersionExA reports the wrong NT version but still the NT platform. The more harmful case, the wrong family, gets through.

The consequences last, because the facts are built once and kept. Gather passes the record to ClassifyOS, and it derives both the display name and the device class key from the resulting class. The process list and the CPU usage probe choose their method by IsNT(), so a wrong family sends them down the path meant for Windows 9x.

Take Windows XP with the program set to Windows 98 compatibility mode. GetVersionExA gives platform 1 and version 4.10, while RtlGetVersion gives platform 2, version 5.1 and build 2600. Under the present lines the record keeps PlatformId 1, Major 4 and Minor 10, HasEx stays false, and the function returns true. ClassifyOS then most likely answers with a Windows 98 kind and NTFamily false. With the kernel asked first, the record holds PlatformId 2, Major 5, Minor 1, Build 2600 and HasEx true, so the class is that of XP.

The fix is to reverse the order: ask the kernel first, and ask GetVersionExA only when the kernel gives no NT version. ReadKernelVersion already has the right conditions for this. It returns false when ntdll.dll or RtlGetVersion is missing, when the call fails, and when the platform is not NT. None of these tests depends on an earlier GetVersionExA call, so the function can safely run first on any system.

Reversing the two calls is not enough by itself, though. ReadKernelVersion fills Major, Minor and Build but never PlatformId, because it relies on GetVersionExA having set that field before. If it simply ran first, PlatformId would keep its default of 0, which is the Win32s platform, and the XP system above would be classified from 5.1 on platform 0. The kernel's reading must therefore supply its own platform.

I could add one assignment to ReadKernelVersion, but the cause is that the same copying is written out separately for each structure, and one of the copies lacks a field. OSVERSIONINFOA, OSVERSIONINFOEXA and OSVERSIONINFOEXW use the same names for these members, so a small template can serve them. TakeNumbers copies the platform together with the three numbers, which means that no record can combine the numbers of one reading with the platform of another. TakeExtended does the same for the product type, the suite mask and the service pack numbers. The service pack text stays outside both, since one structure holds wide characters that go through Narrow and the other holds ANSI text.

An alternative would be to keep GetVersionExA first and just drop the platform test, so that ReadKernelVersion always runs afterwards and overwrites the record. That would repair the compatibility mode, but a failing GetVersionExA would still end the function with false before the kernel had a chance to answer. It would also leave one record being filled by two sources in turn, which is how the missing platform went unnoticed.

So the GetVersionExA part becomes a reader of its own, ReadReportedVersion, next to ReadKernelVersion. ReadSystemVersion then only resets the record and returns `ReadKernelVersion(r) || ReadReportedVersion(r)`, which states the preference in one line. Both readers touch the record only after their call has succeeded, so a failed kernel reading leaves the defaults in place for the second one. If both fail, the caller gets false and a default record, which is also what a failing GetVersionExA produces today.

On a real Windows 98 system the result does not change. The kernel reading returns false there, either because RtlGetVersion is not exported or because the platform is not NT. ReadReportedVersion then takes platform 1 and version 4.10 from GetVersionExA and returns before the extended record is requested, so HasEx stays false as it does now. NT 4.0 has no RtlGetVersion either, and it still reaches the request for the extended structure, which releases before SP6 refuse. In that case the plain fields remain and HasEx is false, again as today.

Callers can notice two differences. The first is the intended one: in a 9x compatibility mode on an NT system, the kind, the name, the class key and IsNT() now describe the real system. The second is that ReadSystemVersion now returns true when GetVersionExA fails but the kernel answers, where it used to return false and leave the class at its default. An NT system on which both calls already agree about the platform gets the same record as before, because the kernel's values were the ones that prevailed there too.

Some comments have to follow. The file's opening comment describes GetVersionExA as the first call, and the one inside ReadKernelVersion says that the caller falls back to the extended record, whereas the fallback is now the whole GetVersionExA reading. The comment in Gather should also say that the class keeps its default only when neither source gives a version.

A test should compare ReadSystemVersion with a direct RtlGetVersion call: whenever that call succeeds and reports platform 2, PlatformId, Major, Minor and Build must equal its values and HasEx must be true. Checking PlatformId explicitly matters most, since that is the field the kernel reading did not set. When the direct call is missing or reports another platform, the record should match GetVersionExA. The compatibility mode itself is harder to cover, because it has to be set for the test program from outside, so that case probably needs a manual check on a real NT system.

@@ -1,10 +1,12 @@
 /*
  * Reads the operating system's version, classifies it and gathers its display name, device class
  * key, user name and computer name once, keeping them in a function-local static.
- * ReadSystemVersion first calls GetVersionExA; on the NT family it then prefers the kernel's
- * RtlGetVersion reading, and falls back to the extended version record. Facts builds the cached
- * record on its first call, and every accessor below reads it from there. InitOSKind only forces
- * that first build, so that it happens at a known moment.
+ * ReadSystemVersion asks the kernel's RtlGetVersion first, because a compatibility mode can make
+ * GetVersionExA report another version, and even the Windows 9x platform on an NT system. Only
+ * when the kernel gives no NT version does it take GetVersionExA's answer, completed on the NT
+ * family by the extended version record. Facts builds the cached record on its first call, and
+ * every accessor below reads it from there. InitOSKind only forces that first build, so that it
+ * happens at a known moment.
  */
 #include "probes/Kestrix_Routines.h"
 #include <windows.h>
@@ -39,8 +41,8 @@
 TSystemFacts Gather() {
   TSystemFacts f;
   TVersionRecord v;
-  // When the version cannot be read, Class keeps its default value, and the name and key below are
-  // derived from that.
+  // When neither the kernel nor GetVersionExA gives a version, Class keeps its default value, and
+  // the name and key below are derived from that.
   if (ReadSystemVersion(v)) f.Class = ClassifyOS(v);
   f.Name = OSDisplayName(f.Class);
   f.ClassKey = DeviceClassKey(f.Class.NTFamily);
@@ -62,7 +64,28 @@
   return s;
 }
 
-// The kernel's reading: Windows 2000 and later.
+// Takes the version numbers together with the platform they belong to, so that a record never
+// joins one reading's numbers to another's platform.
+template <class TInfo>
+void TakeNumbers(TVersionRecord& r, const TInfo& info) {
+  r.PlatformId = info.dwPlatformId;
+  r.Major = info.dwMajorVersion;
+  r.Minor = info.dwMinorVersion;
+  r.Build = info.dwBuildNumber;
+}
+
+// Takes the fields that only the extended structures carry.
+template <class TInfo>
+void TakeExtended(TVersionRecord& r, const TInfo& info) {
+  r.HasEx = true;
+  r.ProductType = info.wProductType;
+  r.SuiteMask = info.wSuiteMask;
+  r.SPMajor = info.wServicePackMajor;
+  r.SPMinor = info.wServicePackMinor;
+}
+
+// The kernel's reading: Windows 2000 and later. It fills the whole record, or leaves it untouched
+// when it returns false.
 bool ReadKernelVersion(TVersionRecord& r) {
   using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -73,20 +96,32 @@
   OSVERSIONINFOEXW w;
   ZeroMemory(&w, sizeof w);
   w.dwOSVersionInfoSize = sizeof w;  // 284
-  // A failing call or a platform other than NT returns false, and the caller falls back to the
-  // extended record.
+  // A failing call or a platform other than NT returns false, and the caller falls back to
+  // GetVersionExA.
   if (get(&w) != 0 || w.dwPlatformId != VER_PLATFORM_WIN32_NT) return false;
-  r.Major = w.dwMajorVersion;
-  r.Minor = w.dwMinorVersion;
-  r.Build = w.dwBuildNumber;
+  TakeNumbers(r, w);
   // Forces a terminator inside the 128-character field, so Narrow cannot read past it.
   w.szCSDVersion[127] = 0;
   r.CSD = Narrow(w.szCSDVersion);
-  r.HasEx = true;
-  r.ProductType = w.wProductType;
-  r.SuiteMask = w.wSuiteMask;
-  r.SPMajor = w.wServicePackMajor;
-  r.SPMinor = w.wServicePackMinor;
+  TakeExtended(r, w);
+  return true;
+}
+
+// GetVersionExA's reading: Windows 9x, and NT systems without RtlGetVersion. A compatibility mode
+// can bend it, the platform included.
+bool ReadReportedVersion(TVersionRecord& r) {
+  OSVERSIONINFOA vi;
+  ZeroMemory(&vi, sizeof vi);
+  vi.dwOSVersionInfoSize = sizeof vi;  // 148
+  if (!GetVersionExA(&vi)) return false;
+  TakeNumbers(r, vi);
+  r.CSD.assign(vi.szCSDVersion, strnlen(vi.szCSDVersion, sizeof vi.szCSDVersion));
+  if (vi.dwPlatformId != VER_PLATFORM_WIN32_NT) return true;
+  // NT 4.0 from SP6 on has the extended record; earlier ones refuse its size.
+  OSVERSIONINFOEXA ex;
+  ZeroMemory(&ex, sizeof ex);
+  ex.dwOSVersionInfoSize = sizeof ex;  // 156
+  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) TakeExtended(r, ex);
   return true;
 }
 }  // namespace
@@ -94,28 +129,9 @@
 bool ReadSystemVersion(TVersionRecord& r) {
   // Fields that no reading fills keep their defaults.
   r = TVersionRecord();
-  OSVERSIONINFOA vi;
-  ZeroMemory(&vi, sizeof vi);
-  vi.dwOSVersionInfoSize = sizeof vi;  // 148
-  if (!GetVersionExA(&vi)) return false;
-  r.PlatformId = vi.dwPlatformId;
-  r.Major = vi.dwMajorVersion;
-  r.Minor = vi.dwMinorVersion;
-  r.Build = vi.dwBuildNumber;
-  r.CSD.assign(vi.szCSDVersion, strnlen(vi.szCSDVersion, sizeof vi.szCSDVersion));
-  if (vi.dwPlatformId != VER_PLATFORM_WIN32_NT || ReadKernelVersion(r)) return true;
-  // NT 4.0 from SP6 on has the extended record; earlier ones refuse its size.
-  OSVERSIONINFOEXA ex;
-  ZeroMemory(&ex, sizeof ex);
-  ex.dwOSVersionInfoSize = sizeof ex;  // 156
-  if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex))) {
-    r.HasEx = true;
-    r.ProductType = ex.wProductType;
-    r.SuiteMask = ex.wSuiteMask;
-    r.SPMajor = ex.wServicePackMajor;
-    r.SPMinor = ex.wServicePackMinor;
-  }
-  return true;
+  // The kernel goes first: GetVersionExA's platform cannot decide whether to ask it, since a
+  // compatibility mode may report Windows 9x on an NT system.
+  return ReadKernelVersion(r) || ReadReportedVersion(r);
 }
 
 namespace {
